The gRPC end-to-end tests should pin down more firmly that the project named in a call decides what the call gets. Calls of different projects that overlap in time are not covered. Service tokens are followed only for a group record, not for an interface record or a successful invocation. The rate limit test uses one project, so it would also pass if all projects shared one allowance. Please cover overlapping calls from two projects with both kinds of token, service tokens on interfaces and invocations, and a second project's allowance. The existing checks must stay.

The rule to protect is simple: the project in a call's metadata decides which records the call works on and whose allowance it uses. The present tests check parts of this rule, but some wrong servers would still pass them. I want to close those gaps with checks on answers that a client can observe, and leave the program itself alone.

The rate limit test is the clearest example. Its two contexts, `c1` and `c2`, both carry the same `token` and the same `project`. The first query has to succeed, and the second has to fail with `UNKNOWN` and the text "请求过于频繁". A limiter that counts each project separately gives exactly that, but so does a limiter with one counter for everybody. The test cannot tell the two apart.

With a third context for `other_project`, the two limiters give different results. Suppose all three queries arrive within the same second. A counter per project accepts the first, refuses the second and accepts the third. A shared counter refuses the third as well, so `other.ok()` is false and the test fails. The second project needs its own token, because a project token has to match the project in the metadata. I issue it before the calls, so that signing does not take time between them.

The order of the three calls matters. The third query comes straight after the refused one, while the first project's allowance should still be used up. If the machine is so slow that the second has passed by then, the new check merely becomes weaker and does not fail wrongly. The existing pair keeps its order and still runs back to back, so the check on the refusal is no more sensitive to timing than before.

The service token test creates a group with the `spm` token and then looks for it with a project token of the same project. That covers the group service. Interfaces are served by another service with its own methods, so a correct group does not prove a correct interface. I therefore create an interface with the same `spm` token inside the new group, and query it by key from both projects.

The position of that interface block is deliberate. Right after the group's creation, `res` still holds the group's record, so its id can be read from there without another call. After that, `create` and `res` are free for reuse. The existing comment about "the record" would become ambiguous once two records exist, so it has to say "the group". The group checks below it stay as they are.

The query from "default" is checked by the size of its result, in the same way as the group's counter-check. Taken alone, an empty result could also come from a refused query. However, the same `by_key` request has just been accepted and has found one record with the project token, so its form is known to be good. This leaves the project as the meaningful difference between the two queries.

For invocations, the test that reads the `plain` interface uses a project token for "demo". Such a token names the project itself, so the metadata is not the only source of the answer. A service token made with an empty project leaves the metadata as the source of "demo", while the data still claims "default". The expected first column is "demo". A server that trusted the data would answer "default", and the new check would fail.

The largest gap is overlap in time. A blocking call that finishes before the next one starts can hide state that is shared between calls. For example, if a handler kept the current project in a place that another call can overwrite, sequential tests would probably still pass. I have no sign that the server does this. A regression of that kind would be hard to notice by other means, though, so an end-to-end test is a sensible place to guard against it.

The new test gives "default" and "demo" an interface under the same key, but with different SQL. Each interface selects its own project's name as a fixed text, and then the value of `{{#project}}`. The two columns therefore answer two questions: whose stored interface was run, and which project the call passed as data. A test with only the second column would miss the case where the wrong record is loaded and the right project is substituted into it.

Eight threads make ten calls each over the shared channel. The parity of the index selects the project, and the first four callers use project tokens while the rest use service tokens, so there are two callers for each combination. Caller 5, for instance, uses a service token for "demo" and expects `["demo","demo"]`. If it were given the other project's interface, the row would be `["default","demo"]`, and the failure message would name the caller.

Several calls would otherwise repeat the same steps of building a request, sending it, checking both statuses and parsing the result. I put these steps into a small fixture helper, `FirstRow`, which returns the first row of the data. It records a refusal as a failure and then returns JSON null, so the comparison that follows fails as well and no empty text is parsed. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion.

Thread safety on the client side needs some thought. The shared channel may be used from several threads, whereas a `ClientContext` serves one call only, so `FirstRow` asks `Ctx` for a new one every time. It also creates its own stub and reply, which leaves the key and the list of projects as shared data that is only read. GoogleTest accepts non-fatal checks from other threads on POSIX systems, and `fork` and signals already tie this program to such a system. All threads are joined before the test ends, so their references stay valid.

I considered using gRPC's asynchronous client for the overlap, but it would bring in a completion queue and would hide the simple point of the test. Plain threads with blocking calls match the style used elsewhere and need only the standard `thread` and `vector` headers. I also leave out a check that the limited project is served again later, because it would add a wait and concerns time rather than projects. The existing assertions keep their expected values.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "auth/token_service.h"
 #include "dataService/ds.grpc.pb.h"
@@ -201,6 +203,22 @@
     return key;
   }
 
+  // Invokes the interface of `key` and returns the first row of its data. A refusal is recorded as a
+  // test failure and gives JSON null. Every call has its own stub, context and reply, so several
+  // threads may use this at once.
+  static json FirstRow(const std::string& token, const std::string& project, const std::string& key,
+                       const json& data = json::object()) {
+    auto stub = dataService::DataService::NewStub(service_->channel);
+    dataService::Request req;
+    req.set_key(key);
+    req.set_data(data.dump());
+    dataService::ProxyResponse res;
+    auto st = stub->Proxy(Ctx(token, project).get(), req, &res);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_TRUE(res.status()) << res.info() << " " << res.detail();
+    return res.status() ? json::parse(res.result())["data"][0] : json();
+  }
+
   // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite and shared by the
   // tests in between.
   static inline Service* service_ = nullptr;
@@ -592,6 +610,10 @@
   ASSERT_TRUE(stub->Proxy(Ctx(Token("demo"), "demo").get(), req, &res).ok());
   ASSERT_TRUE(res.status()) << res.info() << " " << res.detail();
   EXPECT_EQ(json::parse(res.result())["data"][0][0], "demo") << res.result();
+
+  // A service token names no project, so "demo" can only come from the call's metadata here; the
+  // data still claims "default".
+  EXPECT_EQ(FirstRow(Token("", "spm"), "demo", plain, json{{"#project", "default"}})[0], "demo");
 }
 
 // Stored secrets of groups and interfaces: masked for project tokens, as the HTTP routes answer them;
@@ -755,7 +777,25 @@
   ASSERT_TRUE(groups->Create(Ctx(spm, project).get(), create, &res).ok());
   ASSERT_TRUE(res.status()) << res.info() << " " << res.detail();
 
-  // The record lives in the call's project: a project token of that project sees it, "default" does not.
+  // The same for an interface: it is made with the service token in the group just created, then
+  // looked up by its key in both projects.
+  auto interfaces = dataService::DataInterfaceService::NewStub(service_->channel);
+  create.set_data(json{{"name", name},
+                       {"key", name},
+                       {"dataGroup", {{"id", Result(res).value("id", "")}}},
+                       {"setting", {{"url", "/spm"}}}}
+                      .dump());
+  ASSERT_TRUE(interfaces->Create(Ctx(spm, project).get(), create, &res).ok());
+  ASSERT_TRUE(res.status()) << res.info() << " " << res.detail();
+  api::QueryRequest by_key;
+  by_key.set_query(json{{"filter", {{"key", name}}}}.dump());
+  ASSERT_TRUE(interfaces->Query(Ctx(Token(project), project).get(), by_key, &res).ok());
+  ASSERT_TRUE(res.status()) << res.info() << " " << res.detail();
+  EXPECT_EQ(Result(res).size(), 1u) << res.result();
+  ASSERT_TRUE(interfaces->Query(Default().get(), by_key, &res).ok());
+  EXPECT_EQ(Result(res).size(), 0u) << res.result();
+
+  // The group lives in the call's project: a project token of that project sees it, "default" does not.
   api::QueryRequest query;
   query.set_query(json{{"filter", {{"name", name}}}}.dump());
   ASSERT_TRUE(groups->Query(Ctx(Token(project), project).get(), query, &res).ok());
@@ -775,6 +815,38 @@
   // through and the reply carries the refusal.
   ASSERT_TRUE(proxy->Proxy(Ctx(spm, "").get(), req, &pres).ok());
   EXPECT_EQ(pres.code(), 160030003);
+}
+
+// Calls of two projects, with both kinds of token, overlap on one channel; each has to be answered
+// from its own project.
+TEST_F(GrpcE2eTest, ConcurrentCallsKeepTheirOwnProject) {
+  const std::string key = UniqueName("grpc-parallel");
+  const std::vector<std::string> projects = {"default", "demo"};
+  for (const auto& project : projects) {
+    const std::string group_id = SqliteGroup(UniqueName("grpc-parallel-" + project), project);
+    ASSERT_FALSE(group_id.empty());
+    // The first column is fixed in the stored SQL and tells whose interface ran; the second one
+    // tells which project the call handed over as data.
+    Interface(group_id, key,
+              {{"sendType", "query"},
+               {"rawMode", true},
+               {"sql", "SELECT '" + project + "' AS stored, '{{#project}}' AS called"}},
+              project);
+  }
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&, i] {
+      // Neighbouring callers differ in the project; the first four use project tokens, the others
+      // service tokens.
+      const std::string& project = projects[i % 2];
+      const std::string token = i < 4 ? Token(project) : Token("", "spm");
+      for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(FirstRow(token, project, key), json::array({project, project})) << "caller " << i;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
 }
 
 TEST_F(GrpcE2eTest, ErrorRepliesFollowTheCallsLanguage) {
@@ -980,22 +1052,30 @@
   // Signs with the key of this service, not with the one the fixture uses.
   ds::auth::TokenService ts({"HS512", key, 3600, ""}, nullptr);
   const std::string token = ts.Issue("u", project, "project")->access_token;
+  // The same user in a second project, which has an allowance of its own.
+  const std::string other_project = project + "-other";
+  const std::string other_token = ts.Issue("u", other_project, "project")->access_token;
   auto groups = dataService::DataGroupService::NewStub(service.channel);
   api::QueryRequest query;
   api::Response res;
-  grpc::Status first, second;
+  grpc::Status first, second, other;
   {
-    // Both contexts are prepared before the first call, so that the two calls follow each other
-    // closely enough to fall within the limit's second.
-    grpc::ClientContext c1, c2;
+    // All contexts are prepared before the first call, so that the calls follow each other closely
+    // enough to fall within the limit's second.
+    grpc::ClientContext c1, c2, c3;
     for (auto* c : {&c1, &c2}) {
       c->AddMetadata("authorization", token);
       c->AddMetadata("x-request-project", project);
     }
+    c3.AddMetadata("authorization", other_token);
+    c3.AddMetadata("x-request-project", other_project);
     first = groups->Query(&c1, query, &res);
     second = groups->Query(&c2, query, &res);
+    other = groups->Query(&c3, query, &res);
   }
   EXPECT_TRUE(first.ok()) << first.error_message();
+  // Made right after the refusal: one counter for all projects would refuse this call too.
+  EXPECT_TRUE(other.ok()) << other.error_message();
   // The limit answers with a gRPC error, as the token check does, so the second reply carries
   // nothing to look at.
   EXPECT_EQ(second.error_code(), grpc::StatusCode::UNKNOWN);
